The encoding test opens a CP932 text and stops at the save that turns it into UTF-8. A text that is UTF-8 on disk, with or without a byte-order mark, needs the same cover: opening it, saving it and saving it under a new name must keep its form. A converted text must also stay UTF-8 on later saves, because a silent switch would surprise other programs reading the file.

ATextKeepsItsEncodingUnlessCp932CannotHoldIt starts from the CP932 file sjis.txt, and its last checks are the first save that falls back to UTF-8: the bytes E3 81 82 C3 A9, encoding() returning TextEncoding::Utf8, and the status notice. Two promises are left unpinned there. One is that a file read as UTF-8 goes back to disk in the same form, byte-order mark included. The other is that the fallback is lasting and not decided afresh at each save. TextEncoding has a separate Utf8Bom value for the first promise, so a regression could drop or add the mark while the checks in this test still pass.

For the UTF-8 files I prefer a separate test, because the existing one tells a single story about one CP932 file. Both forms go through one loop, since only the three mark bytes, the file name and the expected encoding differ. The file content has to include a character outside ASCII: detection treats pure ASCII as CP932, so an ASCII text without a mark would never reach the UTF-8 path. I use あ, which the memo must show as "あ\n" in both cases. This also proves that the mark itself does not end up in the memo as an invisible character.

Then I type あé and save. For marked.txt the file must hold EF BB BF E3 81 82 C3 A9, and for plain.txt the same bytes without the first three. There is no line break at the end, because the typed text has none. Save As is a second way to write the text, so I send each one to a copy and expect identical bytes. The copy names already end in .txt and the files do not exist beforehand, so neither the default extension nor the overwrite question plays a part. Each text is saved before the next one is opened, so no unsaved edits carry over between the two passes.

The lasting fallback belongs at the end of the existing test, where the document has just become UTF-8. Typing あ alone gives a text that CP932 can hold again. If the save chose the encoding from the content, the file would hold 82 A0, the same two bytes for あ that sjis.txt begins with. The document remembers its encoding, so the file must hold E3 81 82, and encoding() must still return Utf8. At present the test ends before that second save, so it would pass under either behaviour.

These checks describe what the program already promises, so I expect no production code to change. I leave the status notice out of the new checks: whether saving é in a text that is already UTF-8 announces anything is a separate question, and these cases are about the bytes on disk. The file name in the failure messages tells which of the two forms broke.

@@ -130,6 +130,30 @@
     EXPECT_EQ(readFile("good.txt"), "changed");
 }
 
+TEST_F(Documents, AUtf8TextKeepsItsByteOrderMarkOrItsLackOfOne) {
+    auto window = openWindow();
+    for (const bool marked : {true, false}) {
+        const std::string mark = marked ? "\xEF\xBB\xBF" : std::string();
+        const std::string name = marked ? "marked.txt" : "plain.txt";
+        // あ in UTF-8; a pure ASCII text would be taken as CP932.
+        writeFile(name, mark + "\xE3\x81\x82\r\n");
+        window->document().open(path(name));
+        // The mark is not part of the text.
+        EXPECT_EQ(window->controls().memo->toPlainText(), "あ\n") << name;
+        EXPECT_EQ(window->document().encoding(), marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8) << name;
+        typeText(*window, "あ\u00E9");
+        window->document().save();
+        const std::string saved = mark + "\xE3\x81\x82\xC3\xA9";
+        EXPECT_EQ(readFile(name), saved) << name;
+        // Save As writes the copy in the same form.
+        const std::string copy = "copy-" + name;
+        prompts->saveAnswers.push_back(QString::fromStdString(path(copy)));
+        window->document().saveAs();
+        EXPECT_EQ(window->document().path(), path(copy));
+        EXPECT_EQ(readFile(copy), saved) << copy;
+    }
+}
+
 TEST_F(Documents, ATextKeepsItsEncodingUnlessCp932CannotHoldIt) {
     writeFile("sjis.txt", "\x82\xA0\r\n");  // あ in CP932
     auto window = openWindow();
@@ -146,6 +170,11 @@
     EXPECT_EQ(window->document().encoding(), TextEncoding::Utf8);
     // The change of encoding is announced in the status bar.
     EXPECT_TRUE(window->controls().statusNotice->text().contains("UTF-8"));
+    // The change lasts: a text that CP932 could hold again is still saved as UTF-8.
+    typeText(*window, "あ");
+    window->document().save();
+    EXPECT_EQ(readFile("sjis.txt"), "\xE3\x81\x82");
+    EXPECT_EQ(window->document().encoding(), TextEncoding::Utf8);
 }
 
 TEST_F(Documents, TheTimeEstimateKeepsItsLastValueWhenTheTextIsDeleted) {
